The rule-file start-up test reads values back only for the badly faulty file. The file with a byte order mark, a negative minimum and a signed item id, and the start without a file, are checked for their log lines alone, so a value misread in silence would pass. For these and the faulty file, the test should also pin how the refresh time, the minimum streak and the prize are read, including that a high enough streak is listed. A plain, sound file should be covered too. The file without its section header may stay with its log check.

The loop over the rule-file cases starts a server for each case, compares the log with the expected lines and expects no traces. It then runs `if (c.text != bad.c_str()) continue;`, which is a comparison of pointers. Only the case built from `bad` gets past it, so the refresh time, the minimum and the prize are read back for a single file.

That leaves a real gap for the first case. Its text has a byte order mark, `MinAlwaysWinNum=-3`, `RefreshTime=2:30:00`, `PrizeItemid=+7` and `Num=1`, and its expected list of lines is empty. An empty log shows that nothing was considered a problem, but it does not show what was read. If the minus sign were dropped or the time shifted without a log line, the present checks would still pass.

The faulty case has a smaller gap of its own. It sets a streak of 2147483646 and expects an empty list, because the minimum saturates at 2147483647. No streak is ever expected to be listed there, so the check would also hold if the player could not be listed for some unrelated reason. A second streak that must be admitted turns the empty list into evidence about the minimum.

I want each case to state its own expected reading next to its text and its log lines. A `Reading` struct holds the second of the day for the refresh time, a streak that is too low, a streak that is admitted and the letter's attachment. The case holds it as a `std::optional`, and the loop skips the read-back when it is empty. This replaces the pointer comparison, and it keeps one body of checks for all the files. Writing a separate test per file would repeat the server set-up each time.

The file without its section header keeps an empty reading. Its log line says that every setting takes its default, but the values of those defaults do not appear in the case. I would rather leave them out than guess them. The skip is then explicit in the table instead of following from which string a pointer refers to.

For the time I use both sides of `EventTimeSystem`. It counts refused texts in `Refused()` and keeps accepted ones in `Registrations()` with their `secondOfDay`. With the single scene of this test, `25:61:00` already gives one refusal, so a valid time should give no refusal and one registration at its second. I count the registrations with that second instead of checking the size of the whole list, because another module could probably register events of its own. A refused time is written as -1 in the table, which no registration can carry.

Take the first file. Under the present lines it ends after the empty log and the empty traces. Under the new lines `2:30:00` must be registered once at second 9000 with no refusal, a streak of -4 must leave the list empty, a streak of 0 must be listed, and the letter must carry `7,1,,,;`. I use 0 as the admitted streak because it is what a player without wins has, and it would be turned away if -3 were read as 3.

For the start without a file, the log line says that every setting is 0 or empty. The reading is therefore one refusal for the empty time, -1 turned away, 0 admitted and the attachment `0,0,,,;`. For the faulty file the refusal, the streak of 2147483646 and the attachment `7,2,,,;` stay as they are. The admitted streak is 2147483647, the saturated minimum itself.

I also add a sound file with Windows line endings and spaces around the equals signs: minimum 30, time `23:59:59`, item 7 and count 2. It must log nothing, register second 86399, turn 29 away, admit 30 and pay `7,2,,,;`. It gives the table an ordinary reference beside the odd files, and it puts the minimum and the time at their edges.

The order of the player's steps needs care. Today the player is created with a streak of 0, which is harmless while the minimum is 2147483647. With a minimum of 0 or -3, logging in might already put him on the list, and the check for the low streak would then fail for the wrong reason. I therefore create him with the streak that is too low and set that same value again after the login. The set still fires, because `CriticalManagerSystem` calls its watches even when the value does not change.

Once the player is admitted, the whole row can be compared instead of the row count. The helper `R` builds rows with profession 2 and camp 3, so the player needs `ProfType` and `Camp` as well as `Level`. The later `Seed` call recreates the record with one row for the same player, so the letter check starts from the same list in every case, whatever was listed before it.

Several files now go through the same assertions, so a failure has to say which file it belongs to. A `SCOPED_TRACE` at the top of the loop prints the rule text, or says that there is no file. The comment at the head of the file describes read-back for bad values only, so I update it to cover the sound and missing files. The expected log lines of the existing cases do not change.

@@ -1,10 +1,12 @@
 /*
  * Tests how the win-streak system starts. Without a rule file the settings stay at zero and the
  * time is empty. A missing sibling module makes its Init fail, with one trace line and one log
- * line naming only the first sibling missing. A faulty rule file gives one log line per problem,
- * and the test checks how each bad value is then read.
+ * line naming only the first sibling missing. A faulty rule file gives one log line per problem, a
+ * sound one none. Each rule file whose values are known, sound, faulty or missing, is also checked
+ * for how its time, minimum and prize are then read.
  */
 #include <algorithm>
+#include <optional>
 
 #include "AlwaysWinFixture.h"
 #include "support/TempDir.h"
@@ -60,18 +62,34 @@
 }
 
 TEST(AlwaysWinRules, InitLogsOneLinePerProblemOfTheRuleFile) {
+    // What the settings turn into once the server runs.
+    struct Reading {
+        int refreshSecond;          // second of the day; -1: the host refuses the time
+        int tooLow;                 // a streak below the minimum
+        int admitted;               // a streak the minimum lets in
+        std::u16string attachment;  // of the prize letter: item id and count
+    };
     struct Case {
         const char* text;                // null: no file
         std::vector<std::string> lines;  // after the file's name
+        std::optional<Reading> reading;  // empty: only the log is checked
     };
     const std::string bad =
         "[PlayerAlwaysWinInitInfo]\r\nMinAlwaysWinNum = 99999999999999999999\r\n"
         "RefreshTime = 25:61:00\r\nPrizeItemid = 7x\r\nNum = 2\r\n";
     const Case cases[] = {
-        {"\xEF\xBB\xBF[PlayerAlwaysWinInitInfo]\nMinAlwaysWinNum=-3\nRefreshTime=2:30:00\nPrizeItemid=+7\nNum=1\n", {}},
+        {"[PlayerAlwaysWinInitInfo]\r\nMinAlwaysWinNum = 30\r\nRefreshTime = 23:59:59\r\nPrizeItemid = 7\r\n"
+         "Num = 2\r\n",
+         {},
+         Reading{86399, 29, 30, u"7,2,,,;"}},
+        // A streak of 0 would be turned away if the minus sign were lost.
+        {"\xEF\xBB\xBF[PlayerAlwaysWinInitInfo]\nMinAlwaysWinNum=-3\nRefreshTime=2:30:00\nPrizeItemid=+7\nNum=1\n",
+         {},
+         Reading{9000, -4, 0, u"7,1,,,;"}},
         {"; saved without its header\nMinAlwaysWinNum = 30\n",
-         {" has no section [PlayerAlwaysWinInitInfo]: every setting takes its default"}},
-        {nullptr, {" cannot be read: every setting is 0 or empty"}},
+         {" has no section [PlayerAlwaysWinInitInfo]: every setting takes its default"},
+         std::nullopt},
+        {nullptr, {" cannot be read: every setting is 0 or empty"}, Reading{-1, -1, 0, u"0,0,,,;"}},
         {bad.c_str(),
          {", [PlayerAlwaysWinInitInfo] MinAlwaysWinNum = \"99999999999999999999\": not a whole number from -2147483648 "
           "to 2147483647, read as 2147483647",
@@ -79,9 +97,12 @@
           "on "
           "as it is",
           ", [PlayerAlwaysWinInitInfo] PrizeItemid = \"7x\": not a whole number from -2147483648 to 2147483647, read "
-          "as 7"}},
+          "as 7"},
+         // The number saturated; the "7" is the prefix of "7x" and the "2" is Num.
+         Reading{-1, 2147483646, 2147483647, u"7,2,,,;"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "no rule file");
         TempDir dir;
         // The path uses both separators, as it appears in the log. The file itself is written
         // through '/' separators only.
@@ -97,24 +118,35 @@
         for (const std::string& line : c.lines) expected.push_back("Rule file \"" + file + "\"" + line);
         EXPECT_EQ(s.Kernel().Logs(), expected);
         EXPECT_TRUE(s.Kernel().Traces().empty());
-        // The check compares pointers, so only the "bad" case goes on to test how its values are
-        // read.
-        if (c.text != bad.c_str()) continue;
+        if (!c.reading) continue;
+        const Reading& reading = *c.reading;
 
-        // Read as before: the time handed on as it is (this host refuses it), the
-        // number saturated and the prefix of the item id.
+        // The time is handed on once, for the only scene: this host registers a time of day and
+        // refuses any other text.
         s.SendStartEvents();
-        EXPECT_EQ(s.EventTime()->Refused(), 1u);
-        const ObjectId p = s.CreatePlayer(u"p", 2, {{"CompeteAlwaysWin", 0}, {"Level", 1}});
+        const bool refused = reading.refreshSecond < 0;
+        EXPECT_EQ(s.EventTime()->Refused(), refused ? 1u : 0u);
+        const auto& timed = s.EventTime()->Registrations();
+        EXPECT_EQ(std::count_if(timed.begin(), timed.end(),
+                                [&](const EventTimeSystem::Registration& t) {
+                                    return t.secondOfDay == reading.refreshSecond;
+                                }),
+                  refused ? 0 : 1);
+        // The player arrives with the streak that is too low, so the login cannot list him either.
+        const ObjectId p = s.CreatePlayer(
+            u"p", 2, {{"CompeteAlwaysWin", reading.tooLow}, {"Level", 1}, {"ProfType", 2}, {"Camp", 3}});
         s.LoginPlayer(p);
-        // Since 2147483646 is below the saturated minimum of 2147483647, the player is not listed.
-        s.SetProperty(p, "CompeteAlwaysWin", 2147483646);
-        EXPECT_EQ(world.Store().Snapshot(u"Pub_TopAlwaysWin", "PlayerTopAlwaysWinRec").value().rows.size(), 0u);
+        const auto listed = [&] {
+            return world.Store().Snapshot(u"Pub_TopAlwaysWin", "PlayerTopAlwaysWinRec").value().rows;
+        };
+        s.SetProperty(p, "CompeteAlwaysWin", reading.tooLow);
+        EXPECT_EQ(listed().size(), 0u);
+        s.SetProperty(p, "CompeteAlwaysWin", reading.admitted);
+        EXPECT_EQ(listed(), (std::vector<Row>{R(u"p", reading.admitted)}));
         ASSERT_TRUE(world.Store().Seed(u"Pub_TopAlwaysWin", "PlayerTopAlwaysWinRec", 150,
                                        {VT_WIDESTR, VT_INT, VT_INT, VT_INT, VT_INT}, {R(u"p", 40)}));
         s.RunCommand(s.Kernel().SceneObject(2), Command(326, 13));
         ASSERT_EQ(s.Letters()->Mailbox(u"p").size(), 1u);
-        // The "7" is the prefix of "7x" and the "2" is Num.
-        EXPECT_EQ(s.Letters()->Mailbox(u"p")[0].attachment, u"7,2,,,;");
+        EXPECT_EQ(s.Letters()->Mailbox(u"p")[0].attachment, reading.attachment);
     }
 }
